The glue between the game and the renderer repeats several small rules by hand. The narrowing of a double vector to float is written out separately for roost particles and for the chase camera. The pointer, count and stride of a robot's line are worked out both for the debug overlay and for the bike markers. The test for a choice being on is repeated per setting. startup_configure_world also fills three unrelated groups of settings in one long body. Please state each of these rules once and separate the three groups of settings, with no change in behaviour for callers.

The code here translates between the game's types and what the renderer takes, and the same few translations are spelled out wherever they are needed. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they follow the same rule, and that a later change to one copy can easily miss another.

The clearest case is the narrowing of vectors. spawn_roost builds pos and vel with three float casts each, loop_draw_chase builds eye in the same way, and a few lines above eye the view velocity is narrowed by a loop over k. That is four conversions of the same kind in two different forms. I want one function that takes a vector and writes three floats.

I make that function a template on the source type instead of fixing the parameter as const double[3]. The sources are members of three different structures, RoostParticle, BikeFramePose and ChaseCamera. All that the present code asks of them is that indexing 0 to 2 gives something convertible to float. The template asks for exactly the same, so it does not depend on how those structures declare their members. The destination stays a plain float[3], which suits the local arrays and view.velocity alike.

The second repetition concerns the robots' lines. draw_robot_lines passes the address of the first point's x, the number of points as an int, and sizeof(LinePoint) / sizeof(float) as the stride. robot_route stores the same three values for robot.route through its output pointers. The three belong together, because a stride counted in floats only makes sense with a pointer to the first float of a record of that size.

A shared constant for the stride would be the smaller step, but it would leave the pointer and the count duplicated. I prefer a small structure with points, count and stride, filled by one function. draw_robot_lines hands its members to world_overlay_strip, and robot_route copies them to its outputs. The remark about counting the stride in floats then moves to the structure, where it serves both users.

That function reads element 0 of the line, so it needs at least one point. Both users already guarantee this: the overlay goes on only when slot.points.size() is at least 2, and robot_route returns false for an empty route before it touches the first point. I keep both checks where they are, because they express different rules. A route of a single point is still something a robot can follow, while a single point cannot form a strip. The new function only has to state its precondition in a comment.

The third repetition is the on/off reading of a choice. lens_flare, hide_rider and ground_mipmaps each compare selected with 1, and the comment over startup_configure_world has to explain the convention. A named predicate on ChoiceSetting carries that explanation itself. I leave game->render.reflections == 1 alone: it is a value of the render options and not a ChoiceSetting, so passing it through the same predicate would blur two different sources.

The predicate must compare with 1 and must not merely test for a non-zero index. With selected equal to 2, the present expression gives false, and so does the new one. A test for non-zero would turn that into true. Index 0 gives false and index 1 gives true in both versions.

startup_configure_world itself sets up the world view, then bike drawing, then the ground, in one body with shared locals. I split it into one function per settings record and keep the public function as three calls in the same order. Its name and signature stay as they are, since both start-up and the menu code call it. The three parts go into the unnamed namespace, whose closing brace therefore moves down to just before the public function.

One dependency between the parts needs care. The bikes' reflections setting is copied from w.reflections, and w will no longer be in scope there. I could evaluate game->render.reflections == 1 a second time, but that would create the very kind of duplicate I am trying to get rid of. Reading world_settings().reflections keeps a single source, at the price of requiring the world view part to run first. The order of the calls ensures that, and a comment on the bike part says so.

The ground part has no such dependency. It needs game for the render options, the command line and the debug level, and it used the local c only for the mipmap choice, which it can read from game->config directly. Since it never hands the game on as a context pointer, it can take a const Game. The other two cannot, because overlay_context and autopilot_context are plain void pointers to the game. The clamp of the texture reduction stays untouched, so a value of -2 still starts at level 0.

As an example for the vectors, take a roost particle at (10.5, 0.1, -3.0). Today pos becomes 10.5f, the float nearest to 0.1, and -3.0f, and the new function applies the same cast to each component and gives the same three floats. As an example for the lines, a slot with three points gives count 3 and a stride of sizeof(LinePoint) / sizeof(float) both before and after, and a slot with one point is still skipped.

In loop_draw_chase the velocity must still change only when loop_focus_pose returns true. I keep that condition on the call, so a failed query leaves view.velocity as it was instead of overwriting it with the zeros of the freshly initialised pose. The eye is narrowed after camera_look_at has used camera.eye at its own precision, as today, and world_draw receives the same position, rotation and field of view.

A test would best pin the results through the public records rather than the helpers. After startup_configure_world, lens_flare, hide_rider and the ground's mipmaps should be true for index 1 and false for index 0, and the bikes' reflections should equal the world view's. The function stored in autopilot_line can be called directly with a robot's bike: an empty route should give false, and a route of one point should give true with count 1. Such a test probably needs gl_caps() to be usable without a context, which still has to be checked.

@@ -21,6 +21,32 @@
 // game still steps the race but never touches the renderer.
 bool drawing(const Game *game) {
   return game->window && !window_is_headless(game->window);
+}
+
+// A choice counts as on only when its selected index is 1.
+bool choice_is_on(const ChoiceSetting &choice) {
+  return choice.selected == 1;
+}
+
+// Narrows the three components of a game vector to the floats the renderer takes.
+template <typename Vector>
+void narrow_vector(const Vector &from, float to[3]) {
+  for (int k = 0; k < 3; k++)
+    to[k] = float(from[k]);
+}
+
+// A robot's line as the renderer reads it: count points of x, y, z, each stride floats after the
+// last. The points are borrowed from the line.
+struct LineFloats {
+  const float *points;
+  int count;
+  int stride;
+};
+
+// The line must have at least one point.
+template <typename Line>
+LineFloats line_floats(const Line &line) {
+  return {&line[0].x, int(line.size()), int(sizeof(LinePoint) / sizeof(float))};
 }
 
 // Adapter for the scenery texture loader; the context is unused and the name goes straight to
@@ -61,21 +87,23 @@
 void spawn_roost(void *context, const RoostParticle &p) {
   Game *game = static_cast<Game *>(context);
   if (!p.type) return;
-  const float pos[3] = {float(p.position[0]), float(p.position[1]), float(p.position[2])};
-  const float vel[3] = {float(p.velocity[0]), float(p.velocity[1]), float(p.velocity[2])};
+  float pos[3], vel[3];
+  narrow_vector(p.position, pos);
+  narrow_vector(p.velocity, vel);
   particle_spawn(&game->race->scenery, pos, vel, *p.type);
 }
 
 // The robots' recorded lines, for the super-debug overlay.
 void draw_robot_lines(void *context) {
-  // Each slot's points go out as one strip whose stride is counted in floats, sizeof(LinePoint) /
-  // sizeof(float); a slot with fewer than two points cannot form a strip and is skipped.
+  // Each slot's points go out as one strip; a slot with fewer than two points cannot form a strip
+  // and is skipped.
   const Game *game = static_cast<const Game *>(context);
   for (const LineRow &row : game->autopilot->table.rows)
     for (const LineSlot &slot : row.slot)
-      if (slot.points.size() >= 2)
-        world_overlay_strip(&slot.points[0].x, int(slot.points.size()),
-                            int(sizeof(LinePoint) / sizeof(float)));
+      if (slot.points.size() >= 2) {
+        const LineFloats line = line_floats(slot.points);
+        world_overlay_strip(line.points, line.count, line.stride);
+      }
 }
 
 // The route a robot follows, for the debug markers of bike drawing.
@@ -88,26 +116,25 @@
   if (slot < 0 || slot >= kRaceSlots || game->race->slots[slot].mode != kSlotRobot) return false;
   const RobotState &robot = game->autopilot->robot[slot];
   if (robot.route.empty()) return false;
-  *points = &robot.route[0].x;
-  *count = int(robot.route.size());
-  *stride = int(sizeof(LinePoint) / sizeof(float));
+  const LineFloats line = line_floats(robot.route);
+  *points = line.points;
+  *count = line.count;
+  *stride = line.stride;
   *followed = robot.cursor;
   return true;
 }
 
-} // namespace
-
-// Copies the configuration, command line and render options into the world, bike-drawing and
-// ground settings; a choice counts as on only when its selected index is 1.
-void startup_configure_world(Game *game) {
+// The world view's settings, with the robots' lines as its debug overlay and bike_draw as the
+// function that draws each bike.
+void configure_world_view(Game *game) {
   const Config &c = game->config;
   WorldSettings &w = world_settings();
   w.fugly = game->cmdline.fugly;
-  w.lens_flare = c.lens_flare.selected == 1;
+  w.lens_flare = choice_is_on(c.lens_flare);
   w.reflections = game->render.reflections == 1;
   w.shaders = gl_caps()->shaders_on;
   w.model_detail = float(c.model_detail.value);
-  w.hide_rider = c.hide_rider.selected == 1;
+  w.hide_rider = choice_is_on(c.hide_rider);
   w.ghost_fade_distance = float(c.ghost_fade_distance.value);
   w.billboard_lookahead = c.billboard_optimize_lookahead.value;
   w.first_person_height = float(c.first_person_height.value);
@@ -120,21 +147,39 @@
   w.debug_overlay = draw_robot_lines;
   w.overlay_context = game;
   w.bike_draw = bike_draw;
+}
+
+// The settings of bike drawing. The reflections are taken from the world settings, so
+// configure_world_view must have run before.
+void configure_bike_drawing(Game *game) {
   BikeDrawSettings *bikes = bike_draw_settings();
-  bikes->reflections = w.reflections;
+  bikes->reflections = world_settings().reflections;
   bikes->log_verbosity = game->debug_level;
   // Bike drawing asks robot_route for the debug markers, with the game as its context.
   bikes->autopilot_line = robot_route;
   bikes->autopilot_context = game;
-
+}
+
+// The settings of the ground renderer.
+void configure_ground(const Game *game) {
   GroundSettings g;
   // The reduction is kept within 0 to kGroundDetailLevels, so a value of -2 starts at level 0.
   g.first_detail_level = std::clamp(game->render.ground_texture_reduction, 0, kGroundDetailLevels);
   g.texture_size = game->render.ground_texture_size;
-  g.mipmaps = c.ground_mipmaps.selected == 1;
+  g.mipmaps = choice_is_on(game->config.ground_mipmaps);
   g.immediate_mode = game->cmdline.novertexarrays;
   g.log_verbosity = game->debug_level;
   ground_configure(g);
+}
+
+} // namespace
+
+// Copies the configuration, command line and render options into the world, bike-drawing and
+// ground settings. The world view comes first because bike drawing reads its reflections.
+void startup_configure_world(Game *game) {
+  configure_world_view(game);
+  configure_bike_drawing(game);
+  configure_ground(game);
 }
 
 // The free-camera hook is set even without drawing; the terrain, track-load and particle hooks
@@ -177,10 +222,9 @@
   // The view velocity changes only when the focus pose is available; otherwise the previous
   // velocity stays.
   BikeFramePose pose{};
-  if (loop_focus_pose(game, &pose))
-    for (int k = 0; k < 3; k++)
-      view.velocity[k] = float(pose.velocity[k]);
-  const float eye[3] = {float(camera.eye[0]), float(camera.eye[1]), float(camera.eye[2])};
+  if (loop_focus_pose(game, &pose)) narrow_vector(pose.velocity, view.velocity);
+  float eye[3];
+  narrow_vector(camera.eye, eye);
   world_draw(&s, eye, R, float(game->config.fov.value), -1);
 }
 
